The reward tests reopen the game many times, but they say little about what the save itself holds and how the free spin count depends on it. Please cover the stored amounts, state and start time, an older start time without its offset, a counting save whose time is missing or unreadable, one bad amount among good ones, and a save opened in another time zone. Also pin down when the count must not start or restart, and that a long absence earns one spin. Players lose hours of waiting if any of this slips. Existing checks stay.

The free spin count lives in two places: the running manager, and the save that carries it to the next run. The tests reach the save mostly through `ReopenAt`, which saves, ends the run, moves the clock, begins a run and calls `Init` in one go. That suits a question such as how much time is left after an hour closed, but it hides the moment I care about most here, when no run is open and the store can be read or altered.

The test with bad numbers needs that moment, so it spells out the save, the end of the run, the clock change, the new run and `Init` by hand. Several cases I want need it too. Copying those five calls into each would be easy to get wrong, because a change to the store made before the run ends can be hidden by buffered values. I therefore split `ReopenAt` into `Close` and `OpenAt` and let it call both, so its existing users get the same calls in the same order.

A second repetition is the pair that adds one spin and uses it, which four tests write out just to start a count. I give it the name `StartCount`, since the new tests need it as well. The test that moves the clock between adding and using a spin has to keep its separate calls, because the gap between them is its subject.

The bad-number test has one more detail to respect. It starts a second `LogCapture` so that it counts only what loading reports. With `OpenAt`, beginning the run and `Init` are a single call, so the capture has to start just before it. Its constructor starts an empty record, and `Init` still runs after it, so the expected lines are counted as before.

The bad-number test also leaves a gap. It stores the state as 4 together with the time "later", so the state falls back to `Ready` and the fallback time never drives a count. With a stored state of `Counting`, that time matters: a start read as some very old date would hand out a spin at once, and a far later one would make the player wait. I want both the unreadable and the absent time to count from the moment of opening.

With values: the count begins at `Start()`, the save is closed, the time becomes "later", and the game opens 20000 s after `Start()`. The present tests assert nothing about that save. The new case expects `Counting`, a `SpinTime()` equal to the opening time and 10800 s left, even though the lost start was more than three hours ago. After 10800 s more and one check, the spin count is 1.

The same test spoils several stored values together, so it says little about a good amount beside a bad one. In the new case only the `DoubleEnergy` amount becomes NaN, while one minute of `AutoClick` and a running count are saved next to it. An hour later `DoubleEnergy` must read 0, `AutoClick` must still read 60, and the count must show 10800 - 3600 = 7200 s. Adding a minute to the repaired boost then gives 60, so the bad number has really gone.

Reading the store directly deserves its own test. A round trip passes even if a key is renamed on both the writing and the reading side, yet existing saves would silently lose their amounts. The new test reads the floats, the state integer and the time string by their literal keys, with -1 as the default for the numbers, so that a missing key or a value of another kind cannot look like a valid zero.

The time string has an older form without the offset, which `DateTime::Parse` takes as local time in the machine's zone. I store `Start().ToString()` in place of the full form and open an hour later. The start must equal `Start()`, and 7200 s must remain. If the older form were treated as unreadable, the count would begin again and show 10800 s, so the two outcomes are easy to tell apart.

Opening a save in another zone is a different matter from summer time, because the zone itself changes between the runs. I begin a count at Unix time 1798020000 under `EST5`, where the clock reads 05:00, and open it an hour later under `JST-9`, where the clock reads 20:00. Comparing the two local readings would give fifteen hours and free the spin at once; real seconds leave 7200. Both are POSIX zone strings, so unlike `Europe/Berlin` they do not depend on the zone database. I compare `ToUnix()` there, because `DateTime` equality also requires equal local readings.

For the rules on when a count starts, I want the neighbours of the case where the last spin is used. With two spins and one used, a spin is still held, so the state must stay `Ready`, and six hours on the clock must bring neither a countdown value nor another spin. Using the second spin then starts a full count at the current whole second, which is 21601 s after `Start()` because the preceding frame adds 1.01 s.

Refused changes need the same care while a count is running. Using a spin with none held, or setting the amount to NaN, must not act as though the amount had just reached zero again, since that would push the free spin back by the hour already waited. So the test makes both attempts 3600 s in and expects no state event, the original `SpinTime()`, 7200 s left and one log line for each refusal. The spin must still arrive by the original deadline.

Being closed for five whole counts should still give a single spin, because the count stops while a spin is held. After three frames of 1.01 s the amount must be 1, and using that spin starts a new count 3 whole seconds after the opening. I follow that second count through another reopening, so a granted spin is shown to behave like any other.

I stay away from outcomes I could only guess at. How far ahead a stored start may lie before it is replaced is probably a fixed limit, but I have not checked it, so no new case sits near that boundary. I also do not assert the order of amount events, or which of them a granted spin sends. Every new test finishes with a run open, because teardown ends the run itself.

@@ -4,7 +4,8 @@
  * Tests change a kind through Kind() or Spins(), move time with Frame or Clock::Set, and read the
  * result back from the manager. Timed kinds shrink with frames played, while the free spin count
  * compares wall clock times, so closing the game stops the first but not the second. ReopenAt
- * carries state across runs through the save alone.
+ * carries state across runs through the save alone. Close and OpenAt are its two halves, for tests
+ * that read or change the save while no run is open.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,17 @@
   // sees the gap as time spent closed. Tests look reward data up again afterwards instead of
   // keeping references from the ended run.
   void ReopenAt(DateTime when) {
+    Close();
+    OpenAt(when);
+  }
+  // Saves and ends the run. Until OpenAt the test may read prefs_ or change it; a change made
+  // earlier could be hidden by the values still buffered. A test must not finish in this state.
+  void Close() {
     LocalDataBuffer::SaveAll();
     app_.EndRun();
+  }
+  // Starts a run that knows nothing but what prefs_ holds and what the clock says.
+  void OpenAt(DateTime when) {
     engine::Clock::Set(when);
     app_.BeginRun();
     Rewards().Init();
@@ -67,6 +77,11 @@
   // dereferences the result.
   static RewardData& Kind(RewardType type) { return *Rewards().GetRewardData(type); }
   static RewardData& Spins() { return Kind(RewardType::Spin); }
+  // Gives one spin and uses it. With no spin held before, the count to the free one starts now.
+  static void StartCount() {
+    Spins().AddReward(1);
+    Spins().UseReward(1);
+  }
 
   // Declared first and so destroyed last: it still captures while the save and the application are
   // torn down.
@@ -197,9 +212,53 @@
   EXPECT_EQ(Spins().RewardValue(), 1.0f);
 }
 
+TEST_F(BoostTest, ASpinStillHeldKeepsTheCountFromStarting) {
+  std::vector<double> lefts;
+  Rewards().FreeSpinLeftTimeChange.Add([&](double left) { lefts.push_back(left); });
+  Spins().AddReward(2);
+  Spins().UseReward(1);
+  EXPECT_EQ(Spins().RewardValue(), 1.0f);
+  EXPECT_EQ(Rewards().SpinState(), FreeSpinState::Ready);
+
+  // Twice the three hours pass with a spin in hand: nothing is counted and nothing is given.
+  engine::Clock::Set(Start().AddSeconds(2 * 10800));
+  Frame(1.01);
+  EXPECT_EQ(Rewards().SpinState(), FreeSpinState::Ready);
+  EXPECT_EQ(Spins().RewardValue(), 1.0f);
+  EXPECT_TRUE(lefts.empty());
+
+  // The wait starts with the second spin's use, one whole second after the clock was set.
+  Spins().UseReward(1);
+  EXPECT_EQ(Rewards().SpinState(), FreeSpinState::Counting);
+  EXPECT_EQ(Rewards().SpinTime(), Start().AddSeconds(2 * 10800 + 1));
+  EXPECT_EQ(Rewards().GetFreeSpinLeftTime(), 10800.0);
+}
+
+TEST_F(BoostTest, ARefusedChangeDoesNotRestartTheCount) {
+  StartCount();
+  engine::Clock::Set(Start().AddSeconds(3600));
+  std::vector<FreeSpinState> states;
+  Rewards().SpinStateChange.Add([&](FreeSpinState s) { states.push_back(s); });
+
+  // Both leave the amount at zero. Taking that for a fresh arrival at zero would cost the player
+  // the hour already waited.
+  Spins().UseReward(1);
+  EXPECT_EQ(log_.Count("Use Fail! left:0  to use:1"), 1u);
+  Spins().SetRewardValue(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(log_.Count("reward Spin refused the amount nan; it stays at 0"), 1u);
+
+  EXPECT_TRUE(states.empty());
+  EXPECT_EQ(Rewards().SpinState(), FreeSpinState::Counting);
+  EXPECT_EQ(Rewards().SpinTime(), Start());
+  EXPECT_EQ(Rewards().GetFreeSpinLeftTime(), 7200.0);
+
+  engine::Clock::Set(Start().AddSeconds(10800));
+  Frame(1.01);
+  EXPECT_EQ(Spins().RewardValue(), 1.0f) << "the first count still ends on time";
+}
+
 TEST_F(BoostTest, ASpinFromElsewhereStopsTheCountAndUsingItStartsAFullOne) {
-  Spins().AddReward(1);
-  Spins().UseReward(1);
+  StartCount();
   engine::Clock::Set(Start().AddSeconds(3600));
   Spins().AddReward(1);  // an advertisement's spin
   EXPECT_EQ(Rewards().SpinState(), FreeSpinState::Ready);
@@ -212,8 +271,7 @@
 }
 
 TEST_F(BoostTest, TheCountGoesOnAcrossARestartAndACatchingUpClock) {
-  Spins().AddReward(1);
-  Spins().UseReward(1);
+  StartCount();
   ReopenAt(Start().AddSeconds(3600));
   EXPECT_EQ(Rewards().SpinState(), FreeSpinState::Counting);
   EXPECT_EQ(Rewards().GetFreeSpinLeftTime(), 7200.0);
@@ -231,11 +289,27 @@
   EXPECT_EQ(Rewards().SpinState(), FreeSpinState::Ready);
 }
 
+// Time away is not saved up: the count stops at the first spin and waits for that one to be used.
+TEST_F(BoostTest, ALongAbsenceGivesOneSpinWhoseUseStartsTheNextCount) {
+  StartCount();
+  const DateTime back = Start().AddSeconds(5 * 10800);
+  ReopenAt(back);
+  for (int i = 0; i < 3; ++i) Frame(1.01);
+  EXPECT_EQ(Spins().RewardValue(), 1.0f) << "five counts long, one spin";
+  EXPECT_EQ(Rewards().SpinState(), FreeSpinState::Ready);
+
+  // Three frames of 1.01 s have moved the clock by three whole seconds.
+  Spins().UseReward(1);
+  EXPECT_EQ(Rewards().SpinState(), FreeSpinState::Counting);
+  EXPECT_EQ(Rewards().SpinTime(), back.AddSeconds(3));
+  ReopenAt(back.AddSeconds(3 + 3600));
+  EXPECT_EQ(Rewards().GetFreeSpinLeftTime(), 7200.0) << "the second count is saved like the first";
+}
+
 // A count begun by a clock that once ran weeks ahead counts from now rather than waiting for the
 // clock to get there.
 TEST_F(BoostTest, ACountBegunFarAheadOfTheClockCountsFromNow) {
-  Spins().AddReward(1);
-  Spins().UseReward(1);
+  StartCount();
   const DateTime weeksBefore = Start().AddSeconds(-30 * 86400);
   ReopenAt(weeksBefore);
   // Loading keeps the stored start and the first check replaces it. That check runs at 1.01 s, so
@@ -250,6 +324,93 @@
   ReopenAt(weeksBefore.AddSeconds(1 + 10800 + 5));
   Frame(1.01);
   EXPECT_EQ(Spins().RewardValue(), 1.0f) << "three hours after the new start";
+}
+
+// Players' saves hold these keys. A round trip would not notice one renamed for both writing and
+// reading, so the store is read directly.
+TEST_F(BoostTest, TheSaveHoldsTheAmountsAndTheCountUnderTheirKeys) {
+  Kind(RewardType::AutoClick).AddReward(1);
+  Kind(RewardType::DoubleEnergy).AddReward(2);
+  Spins().AddReward(2);
+  Close();
+  // The default of -1 shows a missing key or a value of another kind, which 0 would hide.
+  EXPECT_EQ(prefs_.GetFloat("RewardTimeKey_typeAutoClick", -1.0f), 60.0f);
+  EXPECT_EQ(prefs_.GetFloat("RewardTimeKey_typeDoubleEnergy", -1.0f), 120.0f);
+  EXPECT_EQ(prefs_.GetFloat("RewardTimeKey_typeSpin", -1.0f), 2.0f);
+
+  const DateTime used = Start().AddSeconds(600);
+  OpenAt(used);
+  EXPECT_EQ(Kind(RewardType::AutoClick).RewardValue(), 60.0f);
+  EXPECT_EQ(Kind(RewardType::DoubleEnergy).RewardValue(), 120.0f);
+  EXPECT_EQ(Spins().RewardValue(), 2.0f);
+  EXPECT_EQ(Rewards().SpinState(), FreeSpinState::Ready);
+  Spins().UseReward(2);
+  Close();
+  EXPECT_EQ(prefs_.GetFloat("RewardTimeKey_typeSpin", -1.0f), 0.0f);
+  EXPECT_EQ(prefs_.GetInt("FreeSpinStateKey", -1), 1) << "Counting";
+  EXPECT_EQ(prefs_.GetString("FreeSpinTimeKey", ""), used.ToStoredString());
+
+  OpenAt(used.AddSeconds(10800));
+  Frame(1.01);
+  LocalDataBuffer::SaveAll();
+  EXPECT_EQ(prefs_.GetFloat("RewardTimeKey_typeSpin", -1.0f), 1.0f);
+  EXPECT_EQ(prefs_.GetInt("FreeSpinStateKey", -1), 0) << "Ready";
+}
+
+// Older saves hold the start as a plain local reading, taken in the machine's zone.
+TEST_F(BoostTest, AStoredStartWithoutItsOffsetKeepsTheCount) {
+  StartCount();
+  Close();
+  prefs_.SetString("FreeSpinTimeKey", Start().ToString());
+  OpenAt(Start().AddSeconds(3600));
+  EXPECT_EQ(Rewards().SpinState(), FreeSpinState::Counting);
+  EXPECT_EQ(Rewards().SpinTime(), Start());
+  EXPECT_EQ(Rewards().GetFreeSpinLeftTime(), 7200.0);
+}
+
+TEST_F(BoostTest, ACountWhoseStartIsLostCountsFromTheOpening) {
+  for (const bool absent : {false, true}) {
+    SCOPED_TRACE(absent ? "no stored time" : "an unreadable time");
+    // Each case begins on an empty save, emptied after the old run has ended.
+    app_.EndRun();
+    prefs_.DeleteAll();
+    OpenAt(Start());
+    StartCount();
+    Close();
+    if (absent) {
+      prefs_.DeleteKey("FreeSpinTimeKey");
+    } else {
+      prefs_.SetString("FreeSpinTimeKey", "later");
+    }
+    // The lost start lies more than three hours back, but nothing is left to tell so: the spin
+    // must neither come at once nor stay away for good.
+    const DateTime opened = Start().AddSeconds(20000);
+    OpenAt(opened);
+    EXPECT_EQ(Rewards().SpinState(), FreeSpinState::Counting);
+    EXPECT_EQ(Rewards().SpinTime(), opened);
+    EXPECT_EQ(Rewards().GetFreeSpinLeftTime(), 10800.0);
+    Frame(1.01);
+    EXPECT_EQ(Spins().RewardValue(), 0.0f);
+    engine::Clock::Set(opened.AddSeconds(10800));
+    Frame(1.01);
+    EXPECT_EQ(Spins().RewardValue(), 1.0f);
+  }
+}
+
+TEST_F(BoostTest, OneBadStoredAmountLeavesTheRestOfTheSaveAlone) {
+  Kind(RewardType::AutoClick).AddReward(1);
+  Kind(RewardType::DoubleEnergy).AddReward(2);
+  StartCount();
+  Close();
+  prefs_.SetFloat("RewardTimeKey_typeDoubleEnergy", std::numeric_limits<float>::quiet_NaN());
+  OpenAt(Start().AddSeconds(3600));
+  EXPECT_EQ(Kind(RewardType::DoubleEnergy).RewardValue(), 0.0f);
+  EXPECT_EQ(Kind(RewardType::AutoClick).RewardValue(), 60.0f);
+  EXPECT_EQ(Rewards().SpinState(), FreeSpinState::Counting);
+  EXPECT_EQ(Rewards().GetFreeSpinLeftTime(), 7200.0);
+  // A NaN still hidden in the amount would swallow whatever is added to it.
+  Kind(RewardType::DoubleEnergy).AddReward(1);
+  EXPECT_EQ(Kind(RewardType::DoubleEnergy).RewardValue(), 60.0f);
 }
 
 TEST_F(BoostTest, BadNumbersNeverReachAValueOrTheSave) {
@@ -269,20 +430,17 @@
   EXPECT_EQ(log_.Count("is out of range; it is cut to the largest amount"), 1u);
   EXPECT_GT(autoClick.RewardValue(), 2.0e9f);
 
-  LocalDataBuffer::SaveAll();
-  app_.EndRun();
+  Close();
   // The bad values are written after the save and between runs, so Init meets them as stored data.
   // Each falls back by itself: amounts to 0, the state to Ready, the time to now.
   prefs_.SetFloat("RewardTimeKey_typeDoubleEnergy", std::numeric_limits<float>::infinity());
   prefs_.SetFloat("RewardTimeKey_typeSpin", -3.0f);
   prefs_.SetInt("FreeSpinStateKey", 4);
   prefs_.SetString("FreeSpinTimeKey", "later");
-  engine::Clock::Set(Start().AddSeconds(90));
-  app_.BeginRun();
   // A second capture begun here counts what loading reports, apart from the lines of the first
   // half.
   engine::LogCapture log;
-  Rewards().Init();
+  OpenAt(Start().AddSeconds(90));
   EXPECT_EQ(Kind(RewardType::DoubleEnergy).RewardValue(), 0.0f);
   EXPECT_EQ(log.Count("stored reward DoubleEnergy is not a number (inf); it starts from 0"), 1u);
   EXPECT_EQ(Spins().RewardValue(), 0.0f);
@@ -315,8 +473,7 @@
     engine::Clock::SetUnix(static_cast<double>(c.usedUnix));
     app_.BeginRun();
     Rewards().Init();
-    Spins().AddReward(1);
-    Spins().UseReward(1);
+    StartCount();
     ASSERT_EQ(Rewards().SpinState(), FreeSpinState::Counting);
 
     ReopenAt(DateTime::FromUnix(c.usedUnix + 7200));  // the start is read back from the save
@@ -332,4 +489,29 @@
   }
 }
 
+// A journey between two runs changes the zone, not the instant the count began. The POSIX zone
+// strings work without the zone database.
+TEST_F(BoostTest, TheCountGoesOnWhenTheSaveOpensInAnotherZone) {
+  const std::int64_t usedUnix = 1798020000;  // 2026-12-23 10:00:00 UTC
+  {
+    ScopedTimeZone west("EST5");
+    ReopenAt(DateTime::FromUnix(usedUnix));
+    StartCount();
+    Close();
+  }
+  // 05:00 in the west and 20:00 in the east are one real hour apart here, though the readings
+  // differ by fifteen.
+  ScopedTimeZone east("JST-9");
+  OpenAt(DateTime::FromUnix(usedUnix + 3600));
+  EXPECT_EQ(Rewards().SpinState(), FreeSpinState::Counting);
+  EXPECT_EQ(Rewards().SpinTime().ToUnix(), usedUnix);
+  EXPECT_EQ(Rewards().GetFreeSpinLeftTime(), 7200.0);
+  Frame(1.01);
+  EXPECT_EQ(Spins().RewardValue(), 0.0f);
+
+  engine::Clock::SetUnix(static_cast<double>(usedUnix + 10800));
+  Frame(1.01);
+  EXPECT_EQ(Spins().RewardValue(), 1.0f);
+}
+
 }  // namespace
